The render tests never put anything in the screen's overlay. Overlay pixels, shades and overlay text could therefore vanish from the picture, or come out differently in the 32-bit words than in the RGB image, and the suite would still pass. The graphics modes need coverage for each of these kinds: the colours they give, the faithful pixels and cells staying as they were, and the faithful picture coming back once the overlay is cleared. The word comparison should also run on overlaid graphics screens, while keeping its present cases without an overlay.

The tests here cover the font, the palettes and the cursor underline, as the comment at the top says. The screen has a further layer, though: an overlay of pixels, a shade per pixel and text cells, which `render()` composes over the faithful picture. Nothing in these tests calls an overlay function, so a renderer that ignored the layer would pass.

The gap matters most in `WordsHoldTheImagesColours`. It compares `render_xrgb` and `render_rgba` with the image from `render`, and its loop runs over four modes with plain screens. If the word renderers have their own code for composing the overlay, which is probable since speed is the reason for writing words directly, the overlay is a likely place for them to drift apart from the image.

I split the work in two. New tests pin what the RGB image shows for each kind of overlay, with expected colours worked out from the palette. The word test then only has to show that the words agree with that image when an overlay is present. This keeps the word test free of a second description of how overlays look.

For shades I need a colour table whose results can be told apart in every graphics mode, including the four-colour one. `shade_table` leaves a colour alone without a shade, caps it at 2 in twilight and caps it at 1 at night. Colour 3 thus becomes 2 or 1, and these three entries differ in both palettes. Black stays black and no other colour turns black, so a shaded picture keeps as many non-black pixels as before.

In the shade test, four dots of colour 3 lie side by side at x = 5 to 8 in row 6, and only the middle two have a shade. In the VGA mode the outer two must read {0x00, 0xAA, 0xAA}, the twilight one {0x00, 0xAA, 0x00} and the night one {0x00, 0x00, 0xAA}. Checking the unshaded neighbours on both sides catches a shade array that is read one position off. `screen.pixel(7, 6)` must still be 3, because the shade is for presentation only.

The pixel test includes a case that is easy to get wrong. The value for "nothing drawn here" is 0xFF, so colour 0 in the overlay is a real black pixel and must hide the dot under it. A renderer that treated 0 as transparent would show the dot of colour 1 at (7, 6). I also put an overlay pixel on plain background, and I require exactly three pixels to differ from the picture taken before the overlay, so stray pixels are caught too.

For overlay text I compare two screens instead of reading glyph bits again. Both get the same filled box. One has "Ag7" written as ordinary text at row 2, column 3, and the other has it as overlay text in the same place. The screen's header says overlay text is drawn like the faithful text over graphics, so the two pictures must be identical. The expectation then needs no separate knowledge of the font height in each mode.

The box under the text is there on purpose. On a black screen, a renderer that drew only the glyph's ink and left the cell's background alone would give the same picture as a correct one. Over colour 2, every pixel of the three cells must change, either to the foreground or to black. That makes 3 * 8 * 16 = 384 pixels in the VGA mode and 192 in the CGA mode, and the test states the count as three times the cell's width and height.

In the word test I replace the list of modes with a list of pictures, each a mode and a flag for the overlay. The four present combinations stay, and the three graphics modes appear again with an overlay. Text mode gets no overlaid entry, because the overlay is for graphics modes only. I prefer a list to a nested loop over a bool, since such a loop would need an exception for text mode.

The dot of colour 12 at (17, 20) shows the difference in the VGA mode. Today the image has {0xFF, 0x55, 0x55} there, the xrgb word is 0x00FF5555 and the rgba bytes are FF 55 55 FF. With the overlay, row 20 lies in the night part, so the colour becomes 1: the image has {0x00, 0x00, 0xAA}, the xrgb word is 0x000000AA and the rgba bytes are 00 00 AA FF. A word renderer that skipped the shade would still write the first pair of values and would be counted as differing.

Agreement alone is not enough, because the image and the words could both leave the overlay out. The test therefore also renders the screen before the overlay goes on, and expects the two images to differ exactly when the picture has an overlay. For the plain pictures this amounts to rendering the same screen twice and getting the same bytes. The check for more than 40 coloured pixels stays, and the line and the overlay text in `add_overlay` are placed away from the text and the dots so that they do not blacken them.

Where a shade and an overlay pixel or overlay text fall on the same pixel, I do not assert a particular colour. The header describes shades as acting on the faithful colours, which suggests that overlay pixels are not darkened, but it does not spell out the order. `add_overlay` shades the whole screen under its line and its text, so such pixels do occur, and the word test still requires both formats to match the image there.

The last test covers the way back. It puts all three kinds on, checks that the picture changed, clears them one kind at a time and expects the faithful picture. It then does the same with `clear_overlay`. Finally it switches to text mode and back, after which the picture must equal that of a fresh screen, because a mode change clears both the drawing and the overlay. Leftover overlay pixels or overlay text would show up here.

`differing_pixels` does the counting for these tests. It returns -1 for images of different sizes, so it never indexes past the smaller one, and a size mismatch fails every expectation that uses it. The failure message for differing words in the word test says when the picture had an overlay, because the mode number alone no longer identifies the case. The only new includes are `<algorithm>`, for `std::min` and `std::fill_n`, and the overlay header for the shade types.

@@ -1,14 +1,16 @@
-// Screen to RGB: the text font, the palettes and the cursor underline.
+// Screen to RGB: the text font, the palettes, the cursor underline and the overlay.
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/font.h"
+#include "platform/screen_overlay.h"
 
 namespace platform {
 namespace {
@@ -23,6 +25,50 @@
 
 bool same(Rgb a, Rgb b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The number of pixels whose colours differ, or -1 for images of different sizes.
+int differing_pixels(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      differing += !same(rgb_at(a, x, y), rgb_at(b, x, y));
+    }
+  }
+  return differing;
+}
+
+// The modes that can have an overlay.
+constexpr std::array<VideoMode, 3> kGraphicsModes{VideoMode::vga640x480, VideoMode::ega640x350,
+                                                  VideoMode::cga320x200};
+
+// Twilight caps a colour at 2 and night caps it at 1, so colour 3 gives three different results
+// in the 4-colour mode too, and only black is ever black.
+ShadeColours shade_table() {
+  ShadeColours colours{};
+  auto& [none, twilight, night] = colours;
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    const auto colour = static_cast<std::uint8_t>(i);
+    none[i] = colour;
+    twilight[i] = std::min<std::uint8_t>(colour, 2);
+    night[i] = std::min<std::uint8_t>(colour, 1);
+  }
+  return colours;
+}
+
+// Puts all three kinds of overlay on a graphics screen: twilight in the top 12 pixel rows and
+// night below, a line, and text in row 4.
+void add_overlay(Screen& screen) {
+  const int width = screen.info().width_px;
+  const int height = screen.info().height_px;
+  std::vector<Shade> shades(static_cast<std::size_t>(width * height), Shade::night);
+  std::fill_n(shades.begin(), width * 12, Shade::twilight);
+  screen.set_overlay_shade(shades, shade_table(), 1.0);
+  screen.overlay_line(60, 5, 90, 40, 2);
+  screen.overlay_text(4, 3, "Ag7");
 }
 
 TEST(Render, TextCellsUseTheFontInTheirColour) {
@@ -81,6 +127,25 @@
     EXPECT_TRUE(same(rgb_at(image, 5, 6), c.expected));
     // The right-hand neighbour must stay black, so a dot does not spread sideways.
     EXPECT_TRUE(same(rgb_at(image, 6, 6), Rgb{0, 0, 0}));
+  }
+}
+
+TEST(Render, OverlayPixelsCoverThePicture) {
+  for (const VideoMode mode : kGraphicsModes) {
+    Screen screen;
+    screen.set_mode(mode);
+    screen.dot(5, 6, 1);
+    screen.dot(7, 6, 1);
+    const RgbImage faithful = render(screen);
+    screen.overlay_pixel(5, 6, 2);
+    screen.overlay_pixel(7, 6, 0);  // black is a colour like any other, not a hole
+    screen.overlay_pixel(9, 6, 3);
+    const RgbImage image = render(screen);
+    ASSERT_EQ(differing_pixels(image, faithful), 3) << static_cast<int>(mode);
+    EXPECT_TRUE(same(rgb_at(image, 5, 6), palette_colour(mode, 2)));
+    EXPECT_TRUE(same(rgb_at(image, 7, 6), palette_colour(mode, 0)));
+    EXPECT_TRUE(same(rgb_at(image, 9, 6), palette_colour(mode, 3)));
+    EXPECT_EQ(screen.pixel(5, 6), 1);  // the faithful pixel stays
   }
 }
 
@@ -115,9 +180,53 @@
   EXPECT_EQ(underline_lit(render(screen, true)), 16);
 }
 
+TEST(Render, OverlayShadesRecolourThePicture) {
+  for (const VideoMode mode : kGraphicsModes) {
+    Screen screen;
+    screen.set_mode(mode);
+    const int width = screen.info().width_px;
+    const int height = screen.info().height_px;
+    for (int x = 5; x <= 8; ++x) {
+      screen.dot(x, 6, 3);
+    }
+    // Only the two middle dots are shaded.
+    std::vector<Shade> shades(static_cast<std::size_t>(width * height), Shade::none);
+    shades[static_cast<std::size_t>(6 * width + 6)] = Shade::twilight;
+    shades[static_cast<std::size_t>(6 * width + 7)] = Shade::night;
+    screen.set_overlay_shade(shades, shade_table(), 1.0);
+    const RgbImage image = render(screen);
+    ASSERT_EQ(image.width, width);
+    EXPECT_TRUE(same(rgb_at(image, 5, 6), palette_colour(mode, 3)));
+    EXPECT_TRUE(same(rgb_at(image, 6, 6), palette_colour(mode, 2)));
+    EXPECT_TRUE(same(rgb_at(image, 7, 6), palette_colour(mode, 1)));
+    EXPECT_TRUE(same(rgb_at(image, 8, 6), palette_colour(mode, 3)));
+    EXPECT_EQ(screen.pixel(7, 6), 3);
+  }
+}
+
+TEST(Render, OverlayTextLooksLikeFaithfulText) {
+  for (const VideoMode mode : kGraphicsModes) {
+    Screen written;
+    Screen overlaid;
+    // The box under the cells shows whether their background is drawn as well as the glyphs.
+    for (Screen* screen : {&written, &overlaid}) {
+      screen->set_mode(mode);
+      screen->filled_box(0, 0, 60, 60, 2);
+    }
+    const RgbImage box = render(overlaid);
+    written.locate(2, 3);
+    written.write("Ag7");
+    overlaid.overlay_text(2, 3, "Ag7");
+    const RgbImage image = render(overlaid);
+    EXPECT_EQ(differing_pixels(image, render(written)), 0) << static_cast<int>(mode);
+    EXPECT_EQ(differing_pixels(image, box), 3 * overlaid.info().cell_w * overlaid.info().cell_h);
+    EXPECT_EQ(overlaid.cell(2, 3).ch, ' ');
+  }
+}
+
 // The window's and the page's 32-bit words hold the very colours of the RGB image, pixel
-// for pixel, in every mode, with text over graphics and the cursor; words past a row's end
-// stay as they were.
+// for pixel, in every mode, with text over graphics and the cursor, and in the graphics modes
+// also with an overlay; words past a row's end stay as they were.
 TEST(Render, WordsHoldTheImagesColours) {
   // The buffer's rows are wider than the picture by this much, so a renderer that took the width
   // for the pitch would put its rows in the wrong place.
@@ -154,9 +263,18 @@
          return std::array<std::uint8_t, 4>{c.r, c.g, c.b, 0xff};
        }},
   };
+  struct Picture {
+    VideoMode mode;
+    bool overlay;  // graphics modes only
+  };
+  const Picture pictures[] = {
+      {VideoMode::text80x25, false}, {VideoMode::vga640x480, false}, {VideoMode::ega640x350, false},
+      {VideoMode::cga320x200, false}, {VideoMode::vga640x480, true}, {VideoMode::ega640x350, true},
+      {VideoMode::cga320x200, true},
+  };
   for (const Format& format : formats) {
-    for (const VideoMode mode : {VideoMode::text80x25, VideoMode::vga640x480, VideoMode::ega640x350,
-                                 VideoMode::cga320x200}) {
+    for (const Picture& picture : pictures) {
+      const VideoMode mode = picture.mode;
       Screen screen;
       screen.set_mode(mode);
       screen.set_text_colour(14);
@@ -167,6 +285,10 @@
       // letter A.
       screen.dot(17, 20, 12);
       screen.set_cursor_visible(true);
+      const RgbImage faithful = render(screen, true);
+      if (picture.overlay) {
+        add_overlay(screen);
+      }
       const RgbImage image = render(screen, true);
       const RenderSize size = render_size(screen);
       // The loops below use this size to index the image, so a mismatch has to stop the test here.
@@ -194,9 +316,38 @@
           coloured += c.r != 0 || c.g != 0 || c.b != 0;
         }
       }
-      EXPECT_EQ(differing, 0) << format.name << " " << static_cast<int>(mode);
+      EXPECT_EQ(differing, 0) << format.name << " " << static_cast<int>(mode)
+                              << (picture.overlay ? " with overlay" : "");
+      // Image and words could also agree by both leaving the overlay out.
+      EXPECT_EQ(image.rgb != faithful.rgb, picture.overlay) << static_cast<int>(mode);
       EXPECT_GT(coloured, 40) << static_cast<int>(mode);  // glyphs, cursor and dots were drawn
     }
+  }
+}
+
+TEST(Render, ClearedOverlayLeavesTheFaithfulPicture) {
+  for (const VideoMode mode : kGraphicsModes) {
+    Screen screen;
+    screen.set_mode(mode);
+    const RgbImage blank = render(screen);
+    screen.dot(5, 6, 3);
+    screen.locate(2, 3);
+    screen.write("Ag 7");
+    const RgbImage faithful = render(screen);
+    add_overlay(screen);
+    EXPECT_GT(differing_pixels(render(screen), faithful), 0) << static_cast<int>(mode);
+    screen.clear_overlay_pixels();
+    screen.clear_overlay_shade();
+    screen.clear_overlay_text();
+    EXPECT_EQ(differing_pixels(render(screen), faithful), 0) << static_cast<int>(mode);
+    add_overlay(screen);
+    screen.clear_overlay();
+    EXPECT_EQ(differing_pixels(render(screen), faithful), 0) << static_cast<int>(mode);
+    // A mode change drops the overlay together with the drawing.
+    add_overlay(screen);
+    screen.set_mode(VideoMode::text80x25);
+    screen.set_mode(mode);
+    EXPECT_EQ(differing_pixels(render(screen), blank), 0) << static_cast<int>(mode);
   }
 }
 
